The latency tests leave open where a clean run is timed from. Every test starts its stream at time zero and never restarts it, so nothing checks that a restart begins the run again while the level, and the wait already earned by failed lower levels, stay as they were. Nothing checks that an underflow at the ceiling also begins the run again. The growing waits are checked only to within a whole clean run. Please cover these cases and check those growing waits to the microsecond, because a wrong start time means audible gaps or needless delay.

The latency rule depends on time, so each expectation has two parts: how long the clean run must be, and which moment it is counted from. The present tests deal mostly with the first part. They call Restart(0) on a fresh object and go on from there. A Restart that ignored its argument would therefore still pass, because zero is also where an untouched clock would begin.

In CPulseLatency, Restart only moves the start of the clean run to the time it is given. The level, the probing state, the patience and the mark that a level was reached by lowering all survive it. That is sensible for a stream that stops and plays again on the same machine, since what it has learned about that machine still holds. It is also easy to break: resetting the whole object in Restart would look harmless and would fail no test today.

The loop over the growing patience has a different weakness. With nExpected equal to 4, it expects no fall after three clean runs and a fall after four. As kCleanRunUs is 60 seconds, a rule that came down after three and a half minutes would pass. At the bound of 16 the same slack lies between 15 and 16 minutes. With the tighter check, the case of 4 expects false at 239,999,999 microseconds after the underflow and true at 240,000,000. This covers the old lower check too, because a level that has not fallen one microsecond before the deadline cannot have fallen a minute before it.

All these cases ask the same question, so I put it in one helper, FallsAfterExactly. It takes the start of the run and its length, expects the level to hold one microsecond before the end, and expects it to be exactly one step lower at the end. It returns the time of the fall, which is where the next run starts, so calls can be chained. I prefer this to writing the pair of OnClean calls in each test, where an off-by-one in the arithmetic would be easy to miss. The helper has to return a value, so it uses EXPECT rather than ASSERT, which googletest allows only in functions returning void. A wrong result still fails the test.

For probing, I start a stream at 100 seconds instead of zero. It has to hold 15 ms until just before 110 seconds and then fall to 11 ms. I then restart it one microsecond before the next step is due. The target must still be 11 ms, and the fall to 8 ms must come a full kProbeRunUs after the restart. If Restart did nothing, that step would come almost ten seconds early, and if it reset the level, the target would read 15 ms.

The ceiling case needs its own check. At 30 ms OnUnderflow returns false because the target cannot rise, and the present lines stop after confirming the target and the request. An early return that skipped the time update would go unnoticed. The underflow there happens at 100 seconds, so the level must hold until just before 160 seconds and fall at 160. No lowered level has failed in that test, so a single kCleanRunUs is the right wait.

For the patience, I let one lowered level fail, so that the next try costs two clean runs, and then restart the stream an hour later. The idle hour must not count as clean time, and the wait must still be two runs, not one. After that fall I restart once more and let the lowered level underflow a second later. The wait must then be four runs, which shows that a restart does not hide the failure of a lowered level.

None of this needs a change to the rule itself, because the expectations follow from what CPulseLatency does now. The helper must only be called above the floor, since it expects a fall and computes nLevel - 1. Each call here starts from a level that has at least one step below it.

@@ -12,6 +12,18 @@
 constexpr pa_usec_t kSecond = PA_USEC_PER_SEC;
 
 unsigned LevelMs(size_t nLevel) { return CPulseLatency::kLevelsMs[nLevel]; }
+
+// Above the floor: the level holds until the clean run from `tSince` is `nRunUs` long, to the
+// microsecond, and then falls one step. Returns the time of the fall, where the next run starts.
+pa_usec_t FallsAfterExactly(CPulseLatency& latency, pa_usec_t tSince, pa_usec_t nRunUs)
+{
+    const size_t nLevel = latency.Level();
+    EXPECT_FALSE(latency.OnClean(tSince + nRunUs - 1));
+    EXPECT_EQ(latency.Level(), nLevel);
+    EXPECT_TRUE(latency.OnClean(tSince + nRunUs));
+    EXPECT_EQ(latency.Level(), nLevel - 1);
+    return tSince + nRunUs;
+}
 
 } // namespace
 
@@ -32,6 +44,19 @@
     EXPECT_GE(latency.RequestMs(), 2u);
 }
 
+TEST(PulseLatency, ARestartKeepsTheLevelAndTimesTheProbingRunAgain)
+{
+    CPulseLatency latency;
+    latency.Restart(100 * kSecond);
+    pa_usec_t t = FallsAfterExactly(latency, 100 * kSecond, CPulseLatency::kProbeRunUs); // 15 -> 11
+    // Restarted just before the next step down was due.
+    t += CPulseLatency::kProbeRunUs - 1;
+    latency.Restart(t);
+    EXPECT_EQ(latency.TargetMs(), 11u);
+    FallsAfterExactly(latency, t, CPulseLatency::kProbeRunUs); // 11 -> 8
+    EXPECT_EQ(latency.TargetMs(), 8u);
+}
+
 TEST(PulseLatency, EachUnderflowRaisesOneStepUpToTheCeiling)
 {
     CPulseLatency latency;
@@ -43,6 +68,8 @@
     EXPECT_FALSE(latency.OnUnderflow(100 * kSecond));
     EXPECT_EQ(latency.TargetMs(), 30u);
     EXPECT_EQ(latency.RequestMs(), 10u);
+    // The underflow that could raise nothing still starts the clean run again.
+    FallsAfterExactly(latency, 100 * kSecond, CPulseLatency::kCleanRunUs);
 }
 
 TEST(PulseLatency, AfterAnUnderflowItComesDownOnlyAfterLongerAndLongerCleanRuns)
@@ -65,8 +92,24 @@
     for (unsigned nPatience = 4; nPatience <= 2 * CPulseLatency::kMaxPatience; nPatience *= 2) {
         ASSERT_TRUE(latency.OnUnderflow(t));
         const unsigned nExpected = std::min(nPatience, CPulseLatency::kMaxPatience);
-        EXPECT_FALSE(latency.OnClean(t + (nExpected - 1) * CPulseLatency::kCleanRunUs));
-        ASSERT_TRUE(latency.OnClean(t + nExpected * CPulseLatency::kCleanRunUs));
-        t += nExpected * CPulseLatency::kCleanRunUs;
+        t = FallsAfterExactly(latency, t, nExpected * CPulseLatency::kCleanRunUs);
     }
 }
+
+TEST(PulseLatency, ARestartKeepsThePatienceAndCountsNoIdleTime)
+{
+    CPulseLatency latency;
+    latency.Restart(0);
+    ASSERT_TRUE(latency.OnUnderflow(0)); // 15 -> 20
+    pa_usec_t t = FallsAfterExactly(latency, 0, CPulseLatency::kCleanRunUs); // 20 -> 15
+    ASSERT_TRUE(latency.OnUnderflow(t)); // the lowered level fails: 15 -> 20
+    // An hour later: none of it was a clean run, and the next try still waits twice as long.
+    t += 3600 * kSecond;
+    latency.Restart(t);
+    EXPECT_EQ(latency.TargetMs(), 20u);
+    t = FallsAfterExactly(latency, t, 2 * CPulseLatency::kCleanRunUs); // 20 -> 15
+    // A lowered level that fails after a restart has failed all the same.
+    latency.Restart(t);
+    ASSERT_TRUE(latency.OnUnderflow(t + kSecond));
+    FallsAfterExactly(latency, t + kSecond, 4 * CPulseLatency::kCleanRunUs);
+}
